Value tweens and shakes are both driven through a getter and a setter, but each spells out the shared rules itself. The accessor holder, the cleanup on release, the duration limit, the step from time to eased fraction and the hand-over to the manager are written twice or spread over helper classes that call back into each other. A rule changed for one kind can easily be missed for the other. Please keep each of these rules in one place that both kinds use. Values, callbacks, log texts and the public API must stay as they are.

There are two concrete tweeners here, ValueTweener and ShakeTweener, and both read and write a value through caller-supplied functions. What they share is split in an awkward way. Accessors holds the getter and setter, while AccessedTweener holds Usable and Fail, which Accessors needs from the tween. Each concrete class then has its own io_ member and passes *this into every Read and Write, so that the helper can call back into the object that contains it.

That round trip exists only because Accessors is not a tween. It cannot see killed_, TargetLost or Die, so AccessedTweener has to publish Usable and Fail, and Read and Write have to be templates over Owner. The only owners in these lines are classes derived from AccessedTweener, so the Owner parameter buys no flexibility that is used.

Around this there is plain repetition. Both constructors clamp duration_ with std::max(0.0, duration), but only ValueTweener explains that the argument order also turns NaN into 0. Both classes override Release with the same two calls. Both Apply methods contain the same expression, which eases to / duration_ or, for a zero-length tween, picks 0.0 or 1.0 from the direction. Finally, MakeTweener and Tween::Shake repeat the same steps: make the object, take a reference, move the pointer into the manager and return the reference.

The natural home for the shared part is AccessedTweener itself. If it becomes a template over the value type and owns getter_ and setter_, Read and Write are ordinary member functions that call Usable and Die directly. Fail disappears, Usable can be private, and neither concrete class needs a Release override any more. The duration limit moves into its constructor, and the eased fraction becomes a small const member called Fraction.

I consider keeping Accessors and only moving io_ into a common base. That would remove the duplicate Release, but the *this arguments and the two-way dependency would stay, and those are what make this part hard to follow. Merging the two classes costs no more than that and leaves one class to read.

The template base has one real cost. ShakeTweener derives from AccessedTweener<Vector3>, which is a concrete type, so its members are found as before. ValueTweener<T> derives from a base that depends on T, and unqualified names such as relative_, loopType_ or the Mode type are then not looked up in that base. I can write this-> at each use or bring the names in once. A short list of using declarations at the top of the class keeps the method bodies readable, and Mode needs the typename form. The list has to come before the methods, because Mode appears in the parameter list of Apply.

The failure behaviour has to stay exactly as it is. Today a throwing getter is logged with LogFailure("getter"), then the tween dies through Fail, and Read returns false. In the merged class the order is the same, with Die called directly, and Fail did nothing else. The setter path works the same way with its own text. The guard keeps its order too: an empty function is tested first, then Usable, so a missing getter still makes Read return false without looking at the target.

Release also keeps its order. At present the getter and setter are cleared first, and Tweener::Release runs after that. The shared override does the same two things in the same order. This matters because clearing the functions frees whatever they captured, and the manager calls Release on dead tweens, so a missed override would leave captured objects alive for longer. With one override in the base, a third tweener type built on it could not forget that step.

As a worked example, take a float value tween from 0 to 10 with a duration of 2, linear ease and no loops, moved to time 1. Under the present lines f is EaseValue(Ease::Linear, 1 / 2), which is 0.5, passes is 0, and the value written is 0 + 10 * 0.5 = 5. Under the new lines Fraction(1, false) evaluates the same expression, returns 0.5, and the same 5 reaches the setter.

The zero-length case is where a mistake would be easiest to make. With a duration of 0 and a forward move, the present expression gives 1.0. ValueTweener then writes end_ exactly, and ShakeTweener skips its offset because f is not below 1, so it writes start_. Fraction gives the same 1.0 forwards and 0.0 backwards. A NaN duration still becomes 0 for both kinds, because the shared constructor keeps 0.0 as the first argument of std::max.

The shake clamps its fraction to the range from 0 to 1, and the value tween deliberately does not. The header for the ease curves says that elastic and back leave that range in between, and a value tween should overshoot there. So the clamp stays in ShakeTweener::Apply, wrapped around the Fraction call, and does not move into the shared member. Only the part that is the same for both kinds is shared.

For the factories, a single helper that takes a std::shared_ptr<Tweener> is enough. Both make_shared results convert to it, and TweenManager::Add takes a std::shared_ptr<Tween>, so moving the pointer on works without further changes. I prefer this to a variadic factory that forwards constructor arguments, because MakeTweener keeps its signature and the calls in the Tween::To overloads stay as they are. The comment about taking the reference before the move goes with the helper.

Nothing outside this file should notice. The concrete classes live in an unnamed namespace, and the header says that the value type of a tween stays inside tween.cpp. Callers hold Tweener or Tween references, and the public factory signatures do not change. The log texts are the same strings, passed to the same function.

A test should pin down the behaviour that both kinds now share. For a value tween and for a shake, a throwing getter and a throwing setter should each kill the tween and run OnKill once, and destroying the target should stop any further call of the setter. A zero-length tween of each kind should end on the end value and on the start value respectively when completed. It is also worth checking that an object captured by a getter is freed once the killed tween has been swept, because that depends on the inherited Release. The existing tween tests probably cover part of this already, which still has to be checked.

@@ -47,64 +47,77 @@
     }
 }
 
-// Reads and writes through the tween's getter and setter, never once the target is gone; a getter or
-// setter that throws kills the tween.
+// What value tweens and shakes share. Reads and writes go through the getter and setter, never once
+// the target is gone; a getter or setter that throws kills the tween.
 template <class T>
-class Accessors {
-public:
-    Accessors(std::function<T()> getter, std::function<void(T)> setter) : getter_(std::move(getter)), setter_(std::move(setter)) {}
-    template <class Owner>
-    bool Read(Owner& owner, T& out) {
-        if (!getter_ || !owner.Usable()) return false;
+class AccessedTweener : public Tweener {
+protected:
+    AccessedTweener(std::function<T()> getter, std::function<void(T)> setter, double duration)
+        : getter_(std::move(getter)), setter_(std::move(setter)) {
+        // With 0.0 as the first argument, std::max turns a NaN duration into 0 as well.
+        duration_ = std::max(0.0, duration);
+    }
+    bool Read(T& out) {
+        if (!getter_ || !Usable()) return false;
         try {
             out = getter_();
             return true;
         } catch (...) {
             LogFailure("getter");
-            owner.Fail();
+            Die();
             return false;
         }
     }
-    template <class Owner>
-    void Write(Owner& owner, const T& value) {
-        if (!setter_ || !owner.Usable()) return;
+    void Write(const T& value) {
+        if (!setter_ || !Usable()) return;
         try {
             setter_(value);
         } catch (...) {
             LogFailure("setter");
-            owner.Fail();
-        }
+            Die();
+        }
+    }
+    // The eased fraction at a time within the pass. A zero-length tween has no fraction and takes
+    // the end its direction points to.
+    double Fraction(double to, bool backward) const {
+        return duration_ > 0 ? EaseValue(ease_, to / duration_) : (backward ? 0.0 : 1.0);
     }
     // Dropping the functions also frees whatever they captured.
-    void Release() { getter_ = nullptr; setter_ = nullptr; }
+    void Release() override {
+        getter_ = nullptr;
+        setter_ = nullptr;
+        Tweener::Release();
+    }
 
 private:
-    std::function<T()> getter_;
-    std::function<void(T)> setter_;
-};
-
-// The tweeners that read and write through Accessors: what the accessors ask of their owner.
-class AccessedTweener : public Tweener {
-public:
     // False (and the tween dead) once the target is destroyed.
     bool Usable() {
         if (killed_) return false;
         if (TargetLost()) { Die(); return false; }
         return true;
     }
-    void Fail() { Die(); }
+
+    std::function<T()> getter_;
+    std::function<void(T)> setter_;
 };
 
 // Interpolates between start_ and end_. endValue_ is what the caller passed: the end, an offset
 // when relative, or the start once From has been applied.
 template <class T>
-class ValueTweener final : public AccessedTweener {
+class ValueTweener final : public AccessedTweener<T> {
+    // The base depends on T, so its members are found by their plain names only when brought in here.
+    using Base = AccessedTweener<T>;
+    using typename Base::Mode;
+    using Base::Fraction;
+    using Base::Read;
+    using Base::Write;
+    using Base::fromApplied_;
+    using Base::loopType_;
+    using Base::relative_;
+
 public:
     ValueTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue, double duration)
-        : io_(std::move(getter), std::move(setter)), endValue_(endValue) {
-        // With 0.0 as the first argument, std::max turns a NaN duration into 0 as well.
-        duration_ = std::max(0.0, duration);
-    }
+        : Base(std::move(getter), std::move(setter), duration), endValue_(endValue) {}
 
 
 private:
@@ -113,7 +126,7 @@
         // found then. After From both ends are already set. A relative tween with start 5 and
         // value 3 ends at 8.
         if (!fromApplied_) {
-            if (!io_.Read(*this, start_)) return false;
+            if (!Read(start_)) return false;
             end_ = relative_ ? Along(start_, endValue_, 1) : endValue_;
         }
         // A factor of -1 makes this end minus start for every value type.
@@ -125,49 +138,42 @@
     // relative.
     void ApplyFrom(bool relative) override {
         T current{};
-        if (!io_.Read(*this, current)) return;
+        if (!Read(current)) return;
         start_ = relative ? Along(current, endValue_, 1) : endValue_;
         end_ = current;
         fromApplied_ = true;
-        io_.Write(*this, start_);
+        Write(start_);
     }
     void Apply(long loop, double, double to, bool backward, Mode, bool) override {
-        // Only the target time counts, not the way there, so jumps need no steps between. A
-        // zero-length tween has no fraction and takes the end its direction points to.
-        const double f = duration_ > 0 ? EaseValue(ease_, to / duration_) : (backward ? 0.0 : 1.0);
+        // Only the target time counts, not the way there, so jumps need no steps between.
+        const double f = Fraction(to, backward);
         // Incremental loops add one full change per finished pass: start 0, change 10, pass 2 at
         // half way gives 25.
         const double passes = loopType_ == LoopType::Incremental ? static_cast<double>(loop) : 0.0;
         // The ends are written exactly, not recomputed through the change.
         T value = passes == 0 && f == 1 ? end_ : passes == 0 && f == 0 ? start_ : Along(start_, change_, passes + f);
-        io_.Write(*this, value);
-    }
-    void Release() override {
-        io_.Release();
-        Tweener::Release();
-    }
-
-    Accessors<T> io_;
+        Write(value);
+    }
+
     T endValue_;
     T start_{}, end_{}, change_{};
 };
 
 // Moves a value through random offsets that are drawn once in Startup, so loops and backward play
 // retrace the same path.
-class ShakeTweener final : public AccessedTweener {
+class ShakeTweener final : public AccessedTweener<Vector3> {
 public:
     ShakeTweener(std::function<Vector3()> getter, std::function<void(Vector3)> setter, double duration, Vector3 strength,
                  int vibrato, float randomness, bool fadeOut)
-        : io_(std::move(getter), std::move(setter)), strength_(strength), vibrato_(std::max(1, vibrato)),
-          randomness_(std::clamp(randomness, 0.0f, 180.0f)), fadeOut_(fadeOut) {
-        duration_ = std::max(0.0, duration);
+        : AccessedTweener(std::move(getter), std::move(setter), duration), strength_(strength),
+          vibrato_(std::max(1, vibrato)), randomness_(std::clamp(randomness, 0.0f, 180.0f)), fadeOut_(fadeOut) {
         ease_ = Ease::Linear;
     }
 
 
 private:
     bool Startup() override {
-        if (!io_.Read(*this, start_)) return false;
+        if (!Read(start_)) return false;
         // The generator is shared by the shakes of a thread and has a fixed seed, so shakes
         // started in the same order repeat from run to run.
         static thread_local std::minstd_rand rng(0x5eed);
@@ -196,8 +202,7 @@
     }
     void ApplyFrom(bool) override {}  // a shake has no from value
     void Apply(long, double, double to, bool backward, Mode, bool) override {
-        double f = duration_ > 0 ? EaseValue(ease_, to / duration_) : (backward ? 0.0 : 1.0);
-        f = std::clamp(f, 0.0, 1.0);
+        const double f = std::clamp(Fraction(to, backward), 0.0, 1.0);
         Vector3 offset;
         // At both ends the offset stays zero, so the value rests exactly on its start.
         if (f > 0 && f < 1) {
@@ -208,14 +213,9 @@
             const Vector3 from = index == 0 ? Vector3{} : points_[index - 1];
             offset = Along(from, points_[index] - from, at - static_cast<double>(index));
         }
-        io_.Write(*this, start_ + offset);
-    }
-    void Release() override {
-        io_.Release();
-        Tweener::Release();
-    }
-
-    Accessors<Vector3> io_;
+        Write(start_ + offset);
+    }
+
     Vector3 strength_;
     int vibrato_;
     float randomness_;
@@ -226,14 +226,17 @@
 
 // The manager takes over the pointer and callers get a plain reference, so the reference is made
 // before the pointer is moved away.
-template <class T>
-Tweener& MakeTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue, double duration) {
-    auto tween = std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), endValue, duration);
+Tweener& AddTweener(std::shared_ptr<Tweener> tween) {
     Tweener& ref = *tween;
     TweenManager::Current().Add(std::move(tween));
     return ref;
 }
 
+template <class T>
+Tweener& MakeTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue, double duration) {
+    return AddTweener(std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), endValue, duration));
+}
+
 }  // namespace
 
 LoopType LoopTypeFromId(int id) {
@@ -257,10 +260,8 @@
 
 Tweener& Tween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, double duration, Vector3 strength,
                       int vibrato, float randomness, bool fadeOut) {
-    auto tween = std::make_shared<ShakeTweener>(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut);
-    Tweener& ref = *tween;
-    TweenManager::Current().Add(std::move(tween));
-    return ref;
+    return AddTweener(std::make_shared<ShakeTweener>(std::move(getter), std::move(setter), duration, strength, vibrato,
+                                                     randomness, fadeOut));
 }
 
 Tween::~Tween() = default;
